The controller always shares out its own candidates the same way. The create request carries at most the first one, and the rest wait for the answer, then go out in posts of up to 64. A run cannot try a host with an empty or larger initial batch, or with smaller posts, without changing the source. Let the environment choose: CONTROLLER_INITIAL_CANDIDATES, 0 to 64, for the create request, and CONTROLLER_CANDIDATE_BATCH, 1 to 64, for the most candidates in one later post. When these are unset, behaviour must stay as it is. An unusable value should fall back to the default and show up in the session's problems.

`create` makes the offer, then waits until `pendingLocal_` holds something or 10 seconds have passed. It takes `mid(0, 1)` as the initial batch and keeps `mid(1)` in the queue. Once the answer is in, `postCandidates` sends that remainder in slices of `batchLimit`, which is 64. Both numbers are fixed in the code, so each run divides the candidates between the host's two entry points in the same proportion.

That is a reasonable default, because one candidate in the create request and the rest in posts exercises both entry points. It leaves other legitimate divisions untried, though. A controller may send everything later, may put several candidates into the create request, or may post them one by one. The session benchmarks also call `create`, and for them it is useful to compare a create request that waits for a candidate with one that does not wait at all.

The choice has to come from somewhere. A constructor parameter or a setter would be the usual place, but either changes the class interface, and every test that wants a variant would then have to pass it along. What I want is to run the existing scenarios unchanged under a different division. The environment suits that, because it applies to the whole run and no caller needs to know about it.

Two variables are enough. CONTROLLER_INITIAL_CANDIDATES says how many candidates the create request may carry, and CONTROLLER_CANDIDATE_BATCH says how many one later post may carry. I keep them separate because they concern different requests, and a run may want to vary one while the other stays fixed. Their defaults are 1 and `batchLimit`, which are the values the code uses today.

Both have 64 as their upper bound, since `batchLimit` is already described as the most candidates sent in one post, and I do not want the option to produce larger lists than that. According to the same comment, the local queue may hold 128 before the answer arrives, so an initial batch of 64 can actually be reached. The lower bounds differ. Zero is meaningful for the create request, but a slice size of zero would leave the loop in `postCandidates` at the same position forever, so that variable starts at 1.

The wait needs more thought than the slicing. With a count of 1, waiting until the queue has one entry is the same as waiting until it is not empty. With a count of 4, simply waiting for four entries would be a trap. The peer gathers on the loopback address only, so it probably finds very few candidates, and the session would then sit out the full 10 seconds each time.

No signal tells the session that gathering is complete; the receiving peer only announces single candidates. I therefore use a quiet period. As soon as at least one candidate is present, the wait ends when 200 ms pass without another. Before the first candidate there is no quiet period, so the patience for a slow start remains the 10 second limit. That limit also bounds the whole wait when candidates keep trickling in.

One detail matters here: candidates can already be in the queue when the wait begins, because gathering starts while the offer is being made. If the quiet period only began at a change noticed during the wait, two early candidates and a wish for four would again cost 10 seconds. So the count of candidates seen starts at zero, and the first pass treats whatever is already queued as new. A new arrival is also checked before the quiet period's expiry, so a candidate that arrives during the last sleep renews the period.

Take three gathered candidates and no variables set. Today the first goes into the create request and the other two follow in one post after the answer, and that stays the same. With CONTROLLER_INITIAL_CANDIDATES at 0, the request leaves straight after the offer with an empty batch, and all three are posted later. With it at 4, the three already present are followed by about 200 ms of silence. All three then travel in the create request, and nothing is left in the queue unless another candidate arrives before the answer.

For the posts, a queue of 130 candidates passed to `postCandidates` gives 64, 64 and 2 today. With CONTROLLER_CANDIDATE_BATCH at 50 it gives 50, 50 and 30, and with 1 each candidate gets its own request. A candidate passed alone still makes a single post under any setting. Each post still records its status or 0, so `candidatePosts()` grows with the number of slices and keeps its meaning.

A mistyped value must not pass unnoticed. If "abc" or 65 silently meant the default, a run would look as if it had tried a division that it never used. Throwing from `create` seems too harsh for a setting, so the session falls back to the default and adds an entry to `problems_`, which callers can already read through `problems()`. The entry names the variable, the text and the permitted range. An empty value counts as unset, since that is how a variable is often cleared in a shell.

`postCandidates` can run many times in one session, so it would repeat the same complaint with each call. The reader therefore adds a problem only when the list does not already contain it. I read the initial count before the first `co_await` in `create`. A test that starts two sessions in one process can then set the variable for the first, start it, and change it for the second without a race.

An empty initial batch is not a new form of request: a gathering timeout already produces one today. Whether the host accepts larger initial batches right up to 64 still has to be checked against its own limits. If it refuses one, the reply comes back to the caller with its status, just as any other reply that is not 201 does. I prefer that to guessing a lower bound here.

A test should first pin the defaults: with both variables unset, `initialCandidates()` is 1 whenever a candidate is gathered in time. With the value 0 it should be 0, and the session should still connect through the later posts. With a value above what the machine gathers, `create` should finish well before 10 seconds. An unusable value such as "abc" should leave the default division in place and appear once in `problems()`. Assertions that expect exactly one initial candidate hold only while the variable is unset, so a run that sets it has to allow for that.

@@ -5,7 +5,9 @@
  * of the shared server, filtered by session id. Candidates from both sides wait in queues until
  * `create` has applied the host's answer and are passed straight on after that. State from pushes,
  * replies and reads all goes through `follow`, whose revision is what the next command is based
- * on.
+ * on. How this side's candidates are shared out among the requests may be set for a run in the
+ * environment: CONTROLLER_INITIAL_CANDIDATES for the create request, CONTROLLER_CANDIDATE_BATCH for
+ * the posts that follow it.
  */
 #include "e2e/controller/ControllerSession.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -24,6 +27,20 @@
 // Most candidates sent in one post; the local queue may hold twice as many, 128, before the answer
 // arrives.
 constexpr int batchLimit = 64;
+
+// The most candidates the create request carries, 0 to 64; with 0 it does not wait for any.
+constexpr char initialCandidatesVariable[] = "CONTROLLER_INITIAL_CANDIDATES";
+constexpr int defaultInitialCandidates = 1;
+
+// The most candidates one later post carries, 1 to 64; `batchLimit` unless set.
+constexpr char candidateBatchVariable[] = "CONTROLLER_CANDIDATE_BATCH";
+
+// The longest wait for the candidates of the create request.
+constexpr std::chrono::seconds gatheringLimit(10);
+
+// Nothing tells the session that gathering is over, and there may be fewer candidates than the run
+// asks for. Once there is one, this long without another ends the wait.
+constexpr std::chrono::milliseconds gatheringQuiet(200);
 
 // {candidate, sdpMid, sdpMLineIndex} in the wire's order.
 void writeCandidate(JsonWriter& writer, const QJsonObject& record) {
@@ -44,6 +61,43 @@
     if (quality)
         writer.field(u"quality", *quality);
     return writer.endObject().bytes();
+}
+
+// A count that the run may set in the environment, from `least` to `most`. Unset or empty, it is
+// `fallback`. Any other text gives `fallback` too, but is noted in `problems`, once, since the run
+// would otherwise pass for one that used the value.
+int environmentCount(const char* name, int least, int most, int fallback, QStringList& problems) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    const QString problem = QStringLiteral("environment: ") + QLatin1String(name) +
+                            QStringLiteral(" is \"") + text + QStringLiteral("\", not a count from ") +
+                            QString::number(least) + QStringLiteral(" to ") + QString::number(most);
+    if (!problems.contains(problem))
+        problems << problem;
+    return fallback;
+}
+
+// Waits until `queue` holds `count` candidates, looking every 10 ms, but no longer than the two
+// bounds above allow. The queue is the session's own and fills while this waits.
+QCoro::Task<void> gatherCandidates(const QList<QJsonObject>& queue, int count) {
+    const QDeadlineTimer limit(gatheringLimit);
+    QDeadlineTimer quiet(QDeadlineTimer::Forever);
+    // From zero, so that candidates queued before the wait start the quiet period as well.
+    qsizetype seen = 0;
+    while (queue.size() < count && !limit.hasExpired()) {
+        if (queue.size() > seen) {
+            seen = queue.size();
+            quiet = QDeadlineTimer(gatheringQuiet);
+        } else if (quiet.hasExpired()) {
+            break;
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -138,17 +192,17 @@
 }
 
 QCoro::Task<HostReply> ControllerSession::create() {
+    // Read before the first wait, so that the next session may be started with another value.
+    const int wished = environmentCount(initialCandidatesVariable, 0, batchLimit,
+                                        defaultInitialCandidates, problems_);
     const QString offer = co_await peer_.makeOffer();
-    // Waits up to 10 seconds for a first candidate, looking every 10 ms. If none comes, the
-    // request goes out with an empty initial batch.
-    QDeadlineTimer gathering(std::chrono::seconds(10));
-    while (pendingLocal_.isEmpty() && !gathering.hasExpired())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    // With three candidates gathered, the first travels in the create request and the other two
-    // stay queued until the answer. `mid` on an empty list gives an empty list, so the timeout
-    // needs no special case.
-    const QList<QJsonObject> initial = pendingLocal_.mid(0, 1);
-    pendingLocal_ = pendingLocal_.mid(1);
+    // If no candidate comes in time, the request goes out with an empty initial batch.
+    co_await gatherCandidates(pendingLocal_, wished);
+    // With three candidates gathered and one wished for, the first travels in the create request
+    // and the other two stay queued until the answer. `mid` stops at the end of the list, so fewer
+    // candidates than wished for need no special case.
+    const QList<QJsonObject> initial = pendingLocal_.mid(0, wished);
+    pendingLocal_ = pendingLocal_.mid(wished);
     initialCandidates_ = int(initial.size());
 
     const QByteArray request =
@@ -176,15 +230,18 @@
     co_return reply;
 }
 
-// Sends slices of at most 64: 130 candidates become posts of 64, 64 and 2, and an empty list sends
-// nothing. The list is taken by value because the coroutine outlives the call that started it. A
-// post that fails without a reply is recorded as status 0, and the next slice is still tried.
+// Sends slices of at most 64, or fewer when the environment says so: 130 candidates become posts of
+// 64, 64 and 2, or of 50, 50 and 30 with a batch of 50. An empty list sends nothing. The list is
+// taken by value because the coroutine outlives the call that started it. A post that fails without
+// a reply is recorded as status 0, and the next slice is still tried.
 QCoro::Task<void> ControllerSession::postCandidates(QList<QJsonObject> candidates) {
-    for (qsizetype from = 0; from < candidates.size(); from += batchLimit) {
+    // At least 1, or the loop would never move on.
+    const int batch = environmentCount(candidateBatchVariable, 1, batchLimit, batchLimit, problems_);
+    for (qsizetype from = 0; from < candidates.size(); from += batch) {
         try {
             const HostReply reply =
                 co_await host_.send("POST", path() + QStringLiteral("/candidates"),
-                                    candidateBatchJson(candidates.mid(from, batchLimit)), token_);
+                                    candidateBatchJson(candidates.mid(from, batch)), token_);
             candidatePosts_.append(reply.status);
         } catch (const PeerRequestError&) {
             candidatePosts_.append(0);
